A failed check in the script terminal tests hides more than it shows. In the test that hands the foreground on, one case whose script never hands it on, or whose server does not start holding it, ends the test, so the later cases are not tried. When an expected message is missing, the failure does not say what the run sent instead. The test with the interactive shell carries on even after its server failed to start. A failed check should end just its own case, the remaining cases should still run, and a missing message should be reported with what did arrive.

The loop over `cases` does all its work in the body of the `TEST_F`. A failed `ASSERT_TRUE` there executes a `return` from the function it stands in, which is the whole test. So if the script of one entry does not print `handed True`, the loop is left and the remaining entries are never tried. The entries differ precisely in where the foreground was handed, so which of them fail and which pass is the most useful thing a failing run could say.

The opposite problem exists for assertions inside helpers. `start_on_terminal` goes through `start_with`, whose `ASSERT_TRUE` on `wait_until_listening` returns only from `start_with`. The caller then continues as if the server were up. In the loop, the following check of `held_by_the_server()` probably catches that, since a server that has ended has closed its terminal. The interactive shell test has no such check and goes straight to `connect()`.

The shell test shows the effect with concrete values. Suppose the server exits before it prints its banner. `port()` then returns 0, and `connect()` builds a `WsClient` on port 0, whose `HttpConnection` throws a `runtime_error` starting with `connect failed: `. The result is two failures, and the second one is only a consequence of the first. With `ASSERT_NO_FATAL_FAILURE(start_on_terminal())` the test ends right after the first failure, which carries the server's output.

The third weakness is `has`, which returns a plain `bool`. Take a run that sends two messages, `{"type":"error","text":"x"}` and `{"type":"done","exit_code":1}`. Today the check for `handed True` reports that the value is false and adds "the script did not hand it on". The error text, which explains the failure, is lost. The `EXPECT_NE` on `std::find` in the reading step has the same fault, because comparing two iterators says nothing readable about the strings behind them.

I let `has` return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. For the same two messages it says `no {"type":"output","text":"handed True"} among 2 messages:` and then prints both, one per line. On success it still counts as true, so the existing uses keep their meaning. It has to stand above the fixture, because the fixture's own check of `got hello` now uses it too. That check still looks for the identical message in the same vector.

For the loop, I move the steps of one case into a void member of the fixture, `comes_back_after`, which takes the script body and the expected last message. An `ASSERT_*` in it then returns from that member only, and the loop continues with the next entry. `SCOPED_TRACE(c.name)` stays in the loop around the call, so each failure still names its case. This works because a case shares little with the one before it: it writes `hand.py` again and starts its own server, and `server.emplace` first destroys the previous `ServerProcess`, which kills it if it still runs.

Replacing the assertions in the loop by `EXPECT_*` would also keep the loop going, but it would be wrong here. After a missing `handed True`, the rest of the case proves nothing about a returned foreground, and `got` may even be empty when `got.back()` is read. A parameterised test would separate the cases as well, but it would change the name of the test, and something that selects tests by name may rely on it. A member function gives the separation without either drawback.

The check after starting needs some care. `HasFatalFailure()` stays true for the rest of the test once any case has failed fatally, so using it would end every later case at its first step. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures that its own statement produces. An earlier failed case therefore does not affect a later one whose server starts properly.

Some entries may pass a null `done`, and for these the last message is not compared at present. If the connection ends early, `until_done` records a failure and returns what it has, and the case would then go on to use a dead connection. I add an assertion that `got.back()` satisfies `is_done`, placed after the `handed True` check, so the vector is known not to be empty. It holds for every run that ends normally, because `until_done` returns normally only after it has pushed a done message. The comment on the `done` field should also say what null means.

In the shared helper, the foreground's return after the reading script is an `EXPECT_TRUE`, although the Ctrl-C step depends on it. If the foreground stayed elsewhere, the typed Ctrl-C would go to another group, and the test would wait up to 60 seconds to report that the server did not end. I make it an assertion that names the group holding the foreground. The wait for the script to get the terminal gets a similar message. No condition becomes weaker, since the Ctrl-C check is skipped only when the case has already failed.

There are two limits. An exception thrown by `connect()`, for instance because the server dies between listening and the handshake, still leaves the whole test; only failed checks are confined to their case. A run with several broken cases also takes longer than today, because each may use up its own wait. Whether the test runner's overall time limit leaves room for that still has to be checked, but a passing run performs the same steps as before.

No separate test is needed, since these are tests and the expectations on the server stay as strict as they are. The change can be checked by temporarily asking for a wrong message in one entry. That entry should then fail under its own name and list the messages it received, while the other entries still run to their Ctrl-C step. With the correct message back in place, everything should pass as it does now.

@@ -35,6 +35,16 @@
     print("handed", os.tcgetpgrp(tty) == group, flush=True)
 )";
 
+// Whether `message` is among what a run sent; when it is not, the failure
+// lists what came instead.
+::testing::AssertionResult has(const std::vector<std::string>& got, const std::string& message) {
+  if (std::find(got.begin(), got.end(), message) != got.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no " << message << " among " << got.size() << " messages:";
+  for (const std::string& m : got) missing << "\n  " << m;
+  return missing;
+}
+
 class ScriptTerminal : public qm_test::LiveServerTest {
  protected:
   void SetUp() override {
@@ -69,30 +79,47 @@
     {
       SCOPED_TRACE("a script that reads");
       ws.send_text(run_request("scenes/ask.py"));
-      ASSERT_TRUE(qm_test::eventually([&] { return held_by_a_script(); }));
+      ASSERT_TRUE(qm_test::eventually([&] { return held_by_a_script(); }))
+          << "the script never got the terminal: the foreground is with " << server->terminal_foreground();
       ASSERT_TRUE(server->write_terminal("hello\n"));
       const std::vector<std::string> got = until_done(ws);
-      EXPECT_NE(std::find(got.begin(), got.end(), R"({"type":"output","text":"got hello"})"), got.end());
+      EXPECT_TRUE(has(got, R"({"type":"output","text":"got hello"})"));
       ASSERT_FALSE(got.empty());
       EXPECT_EQ(got.back(), R"({"type":"done","exit_code":0})");
-      EXPECT_TRUE(qm_test::eventually([&] { return held_by_the_server(); }));
+      // Ctrl-C reaches the server only from here on.
+      ASSERT_TRUE(qm_test::eventually([&] { return held_by_the_server(); }))
+          << "the foreground stayed with " << server->terminal_foreground();
     }
     SCOPED_TRACE("Ctrl-C");
     ASSERT_TRUE(server->write_terminal("\x03"));
     ASSERT_TRUE(server->wait_exit(std::chrono::seconds(60)).has_value()) << "Ctrl-C did not end the server";
     EXPECT_EQ(server->end_signal(), SIGINT);
   }
+
+  // One case of a script that hands the foreground on (`body`, after
+  // kHanding), from the start of a server of its own to that server's end.
+  // `done` is the run's last message, null when any done will do. A check
+  // that fails here ends this case and leaves the caller's next ones to run.
+  void comes_back_after(const std::string& body, const char* done) {
+    script("hand.py", kHanding + body);
+    ASSERT_NO_FATAL_FAILURE(start_on_terminal());
+    ASSERT_TRUE(held_by_the_server()) << "the foreground is with " << server->terminal_foreground();
+    auto ws = connect();
+    const std::vector<std::string> got = run(*ws, "scenes/hand.py");
+    ASSERT_TRUE(has(got, R"({"type":"output","text":"handed True"})")) << "the script did not hand it on";
+    ASSERT_TRUE(qm_test::is_done(got.back())) << "the run did not end: " << got.back();
+    if (done != nullptr) {
+      EXPECT_EQ(got.back(), done);
+    }
+    the_terminal_is_the_servers_again(*ws);
+  }
 };
-
-bool has(const std::vector<std::string>& got, const std::string& message) {
-  return std::find(got.begin(), got.end(), message) != got.end();
-}
 
 TEST_F(ScriptTerminal, TheForegroundComesBackFromWhereverTheScriptHandedIt) {
   struct Case {
     const char* name;
     std::string body;
-    const char* done;  // the run's last message
+    const char* done;  // the run's last message; null: any done
   };
   const std::string ends = kTwoScenes;
   const Case cases[] = {
@@ -121,16 +148,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    script("hand.py", kHanding + c.body);
-    start_on_terminal();
-    ASSERT_TRUE(held_by_the_server());
-    auto ws = connect();
-    const std::vector<std::string> got = run(*ws, "scenes/hand.py");
-    ASSERT_TRUE(has(got, R"({"type":"output","text":"handed True"})")) << "the script did not hand it on";
-    if (c.done != nullptr) {
-      EXPECT_EQ(got.back(), c.done);
-    }
-    the_terminal_is_the_servers_again(*ws);
+    comes_back_after(c.body, c.done);
   }
 }
 
@@ -141,7 +159,7 @@
   script("shell.py",
          "import subprocess\nsubprocess.run(['bash', '--norc', '-i', '-c', 'read x; echo got $x'])\n" +
              std::string(kTwoScenes));
-  start_on_terminal();
+  ASSERT_NO_FATAL_FAILURE(start_on_terminal());
   auto ws = connect();
   ws->send_text(run_request("scenes/shell.py"));
   ASSERT_TRUE(qm_test::eventually([&] { return held_by_a_script(); })) << "the shell never got the terminal";
